The tests check plots and sounds thoroughly only for a plain conversion. A view made by the optimal encoder, with its own start index or trimmed silence, has only a few sound and column checks. A wrong drift, error or greedy series there would pass unnoticed.

Hold such views to the same definitions as plain ones: lengths, narrow and whole-file columns, and sound from several places. Cover an untrimmed view in all six series, and a trimmed one in the series read from a stream, including where they begin. Keep every present check.

The plot test builds a stereo tone, opens it at four pitches with offset -3, and compares each series against values worked out by seriesOf. The comparison is thorough: length, narrow columns value by value, the whole file in one column and in a hundred, and sound from three places. However, every one of those views is a plain conversion, so the stream starts at index 32, nothing is trimmed, and the greedy series is the view's own stream.

An encoded view can differ in each of those three respects. The encoded test does read the sound of the decoded and greedy series, but from value 0 only, and what it asks of columns is whether the silence at the start is absent. Drift and error are not read there, and neither is a narrow column holding tone. A front end that shows an optimal encoding relies on all of that.

The checks cannot simply be pointed at an encoded view, because seriesOf has the plain case built into it. It calls decodeStream, which always follows the bits from index 32. It copies the decoded series as the greedy one, and its comment says the stream is the greedy one "here". It also pairs decoded value i with resampled value i, which is wrong as soon as leading silence has been left out.

The start index shows how far apart the results get. Take a stream made from index 20 whose first bit is 1. With decodeStream the index goes from 32 to 33, and the expected level is 512 + 33 × 1024 = 34304. The correct index is 21 and the correct level is 22016. The present helper would therefore reject a correct view from its first value.

So I give seriesOf what it lacks: the view's stream, the greedy stream, the start index, and the number of output samples skipped before the first bit. These four travel together in a small struct. The resampled levels then run to the skipped count plus eight per stream byte, and the error at i uses the resampled level at the skipped count plus i. With a start of 32 and nothing skipped, the limit and the pairing are the present ones.

For the levels I use nextIndex and thresholds directly, as the lambda in the encoded test already does. Moving that rule into a shared function lets the lambda go. decodeStream must not drop out as a reference, though, so the plain test still compares its samples, shifted by 32768, with the decoded levels for every pitch.

The comparison itself moves out of the nested loops into three functions, for narrow views, the whole file, and sound, with one function calling them for a series. Copying the loops into a second test would be quicker, but the two copies would soon disagree about what a column means. There is also a gain in reporting. At present a failed ASSERT inside the sound loop ends the whole test and hides the remaining pitches and series. In a helper it ends that helper only, and SCOPED_TRACE names the pitch and the series.

Trimming needs care in the column arithmetic. Times count from the beginning of the file, while the values of a trimmed series begin later, so a column's range of output samples must be clamped to the series and then shifted by its start. If nothing remains in the range, the column must read -1. With a start of 0, this reduces to the present rule, where a column that begins past the last value has none.

Take an output rate of 22050 and a series that starts at output sample 301, with a view that opens 0.0033 s before that sample. The view begins at about sample 228.2, and each of its 40 columns covers about 5.5 samples. Column 12 covers samples 294 to 298, so it must give -1. Column 13 covers 299 to 304, so it must give the extremes of values 0 to 3. The present arithmetic would look at values 299 to 304 for column 13, which belong to a much later moment. I add this view across the start to the three that exist. For a series starting at 0 it collapses to time 0.

For the untrimmed case I use the optimal encoder from index 20 on the same stereo tone, at pitches 150 and 37, and check all six series. The greedy reference comes from sonbit_encode with the same pitch and start index, not from the view, so a greedy series that merely repeated the view's stream would fail wherever the two streams differ. I also require the view's stream to equal sonbit_encode's. If the optimal search falls back to the greedy stream, the expected values still hold.

For the trimmed case I put 300 silent frames before a mono tone of 40000 frames and 200 after it. The tone's first sample is 0, so it counts as silence too. The next is 666 + 50 = 716, above the 512 that trimming allows. The start must therefore be 301, the same figure the encoded test expects of its own tone. The length matters as well, since one of the sound checks begins at value 4095 and needs a series longer than that.

In the trimmed view I check the decoded, drift, error and greedy series fully. For the source and resampled series I assert only that they start at 0. The declarations say that series read from a stream begin after the trimmed silence, but they do not settle how long the resampled series is when silence is cut from both ends, and I will not assert a guess.

I leave the gain at rest in the new cases. The error series is defined against the resampled level with the gain applied, and repeating that in the test would mean copying a fixed-point rounding rule that is probably internal. The offset stays at 0 in the encoded cases, and the plain ones keep -3.

The encoded test also fills two sonbit_buffer values and frees them on its last lines, so a fatal assertion in between leaks both. Since the new cases need sonbit_encode too, one helper makes the call, copies the bytes, frees the buffer and returns the stream with its sonbit_encoded record. The encoded test uses it and keeps its comparisons of stream, trimmed start, quality and sound. A refused encoding still fails there, through an EXPECT in the helper.

@@ -1,6 +1,7 @@
 // The tool in memory, as the web page uses it: the same lines and bytes as
 // the command-line tools, and the copy that "prepare" makes.
 #include "convert.h"
+#include "encode.h"
 #include "numbers.h"
 #include "prepare.h"
 #include "preview.h"
@@ -31,6 +32,17 @@
     return settings;
 }
 
+// The same for the optimal encoder, from a start index of its own, with
+// leading and trailing silence trimmed or not.
+ViewSettings typedOptimal(const char* pitch, std::int32_t startIndex, bool trim)
+{
+    ViewSettings settings = typed(pitch, "0");
+    settings.encoding.encoder = Encoder::optimal;
+    settings.encoding.startIndex = startIndex;
+    settings.encoding.trim = trim;
+    return settings;
+}
+
 // A file opened as the page opens it, and one conversion of it.
 struct Opened {
     Opened(const std::uint8_t* bytes, std::size_t size, const char* pitch, const char* offset)
@@ -41,6 +53,10 @@
         : Opened(bytes.data(), bytes.size(), pitch, offset)
     {
     }
+    Opened(const Bytes& bytes, const ViewSettings& settings)
+        : file(openView(bytes.data(), bytes.size())), result(runView(file, settings))
+    {
+    }
     ViewFile file;
     ViewResult result;
 };
@@ -51,6 +67,22 @@
     const std::string text = test::readFile(test::hostPath(SONBIT_EXAMPLE), &found);
     EXPECT_TRUE(found);
     return Bytes(text.begin(), text.end());
+}
+
+// What sonbit_encode makes of a file: the stream, and what it says of it.
+struct EncodedBytes {
+    Bytes stream;
+    sonbit_encoded info{};
+};
+
+EncodedBytes encodeBytes(const Bytes& wav, const sonbit_encoding& encoding)
+{
+    EncodedBytes made;
+    sonbit_buffer buffer{};
+    EXPECT_EQ(sonbit_encode(wav.data(), wav.size(), &encoding, &buffer, &made.info, nullptr), SONBIT_CONVERTED);
+    made.stream.assign(buffer.data, buffer.data + buffer.size);
+    sonbit_buffer_free(&buffer);
+    return made;
 }
 
 TEST(Page, GivesWhatBothToolsWrite)
@@ -255,24 +287,54 @@
 namespace sonbit {
 namespace {
 
+using AllSeries = std::array<std::vector<std::int32_t>, plotSeriesCount>;
+
+// The streams that series are read from: the view's own and the greedy one
+// at the same settings, both from index start, their first bits belonging
+// to output sample skipped.
+struct SeriesStreams {
+    Bytes own, greedy;
+    std::int32_t start = indexStart;
+    std::size_t skipped = 0;
+};
+
+// The level after each bit of a stream that starts at index.
+std::vector<std::int32_t> levelsFrom(const Bytes& stream, std::int32_t index)
+{
+    std::vector<std::int32_t> levels;
+    for (std::size_t i = 0; i < 8 * stream.size(); ++i) {
+        index = nextIndex(index, streamBit(stream.data(), i));
+        levels.push_back(thresholds[static_cast<std::size_t>(index)]);
+    }
+    return levels;
+}
+
+// Levels as sound in -1 .. 1.
+std::vector<float> soundOf(const std::vector<std::int32_t>& levels)
+{
+    std::vector<float> sound;
+    for (const std::int32_t level : levels)
+        sound.push_back(static_cast<float>(level - 32768) / 32768.0f);
+    return sound;
+}
+
 // The series by their definitions, whole: the first channel's frame levels,
-// the resampler's levels, the decoded levels and their running mean.
-std::array<std::vector<std::int32_t>, plotSeriesCount> seriesOf(const Bytes& wav, std::uint32_t pitch,
-                                                                const std::vector<std::uint8_t>& stream)
+// the resampler's levels, the decoded levels and their running mean, the
+// error and the greedy stream's levels.
+AllSeries seriesOf(const Bytes& wav, std::uint32_t pitch, const SeriesStreams& streams)
 {
     const FileImage image = test::imageOf(wav);
     const SampleFormat format = readSampleFormat(image);
     DataRegion region;
     EXPECT_TRUE(findDataChunk(image, region));
     const DataRegion bounded = clampToImage(region, image);
-    std::array<std::vector<std::int32_t>, plotSeriesCount> all;
+    AllSeries all;
     for (std::uint64_t at = bounded.start; at < bounded.end; at += static_cast<std::uint64_t>(format.frameStride))
         all[0].push_back(frameLevel(image, static_cast<std::uint32_t>(at), format.bytesPerSample));
     Resampler resampler{bounded.start, 0};
-    while (!atEnd(resampler, bounded) && all[1].size() < 8 * stream.size())
+    while (!atEnd(resampler, bounded) && all[1].size() < streams.skipped + 8 * streams.own.size())
         all[1].push_back(nextLevel(resampler, image, format, bounded, pitch));
-    for (const std::int16_t sample : decodeStream(stream))
-        all[2].push_back(sample + 32768);
+    all[2] = levelsFrom(streams.own, streams.start);
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < all[2].size(); ++i) {
         sum += all[2][i];
@@ -281,73 +343,164 @@
         const auto width = static_cast<std::int64_t>(std::min<std::size_t>(i + 1, 64));
         all[3].push_back(static_cast<std::int32_t>((sum + width / 2) / width));
     }
-    // The error against the resampled level (no gain), and the greedy
-    // stream's decode, which is the stream itself here.
+    // The error against the resampled level (no gain) of the same output
+    // sample, and the greedy stream's decode.
     for (std::size_t i = 0; i < all[2].size(); ++i)
-        all[4].push_back(std::clamp(32768 + all[2][i] - all[1][i], 0, 65535));
-    all[5] = all[2];
+        all[4].push_back(std::clamp(32768 + all[2][i] - all[1][streams.skipped + i], 0, 65535));
+    all[5] = levelsFrom(streams.greedy, streams.start);
     return all;
 }
 
-TEST(Page, PlotAndSoundCoverTheWholeFileAtEveryZoom)
-{
-    // 40,000 frames of 16-bit stereo at 8000 Hz, at pitches that take the
-    // plan's every route; no series is held, and every column and sample
-    // reads what the definitions give.
+// Narrow views, read value by value: exact, at the file's start, across the
+// series' first value (output sample start), further on and at the end.
+void checkNarrowViews(const ViewResult& r, PlotSeries series, const std::vector<std::int32_t>& values,
+                      std::size_t start)
+{
+    const double rate = seriesRate(r, series);
+    const std::size_t stop = start + values.size();
+    const double across = std::max(0.0, static_cast<double>(start) / rate - 0.0033);
+    for (const double t0 : {0.0, across, 1.2345, static_cast<double>(stop) / rate - 0.01}) {
+        const double t1 = t0 + 0.01;
+        const std::uint32_t columns = 40;
+        const std::vector<std::int32_t> got = plotColumns(r, series, t0, t1, columns);
+        ASSERT_EQ(got.size(), 2 * std::size_t{columns});
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const auto from = static_cast<std::size_t>(std::floor((t0 + (t1 - t0) * x / columns) * rate));
+            const auto to = std::max(
+                from + 1, static_cast<std::size_t>(std::floor((t0 + (t1 - t0) * (x + 1) / columns) * rate)));
+            // The same range as places in values.
+            const std::size_t first = std::clamp(from, start, stop) - start;
+            const std::size_t last = std::clamp(to, start, stop) - start;
+            std::int32_t low = -1, high = -1;
+            if (first < last) {
+                const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+                const auto end = values.begin() + static_cast<std::ptrdiff_t>(last);
+                low = *std::min_element(begin, end);
+                high = *std::max_element(begin, end);
+            }
+            EXPECT_EQ(got[2 * std::size_t{x}], low) << "at " << t0 << " column " << x;
+            EXPECT_EQ(got[2 * std::size_t{x} + 1], high) << "at " << t0 << " column " << x;
+        }
+    }
+}
+
+// The whole file in one column, and in many: nothing is cut off.
+void checkWholeFile(const ViewResult& r, PlotSeries series, const std::vector<std::int32_t>& values, std::size_t start)
+{
+    const double total = static_cast<double>(start + values.size()) / seriesRate(r, series);
+    const std::vector<std::int32_t> one = plotColumns(r, series, 0, total, 1);
+    EXPECT_EQ(one[0], *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(one[1], *std::max_element(values.begin(), values.end()));
+    const std::vector<std::int32_t> wide = plotColumns(r, series, 0, total, 100);
+    EXPECT_NE(wide[198], -1) << "the last column reaches the end";
+}
+
+// The sound: every value, from anywhere.
+void checkSound(const ViewResult& r, PlotSeries series, const std::vector<std::int32_t>& values)
+{
+    const std::vector<float> expected = soundOf(values);
+    for (const std::size_t from : {std::size_t{0}, std::size_t{4095}, values.size() / 3}) {
+        const std::vector<float> sound = seriesSound(r, series, from, 5000);
+        ASSERT_EQ(sound.size(), std::min<std::size_t>(5000, values.size() - from));
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            ASSERT_EQ(sound[i], expected[from + i]) << "at " << from + i;
+    }
+}
+
+// Series s of a view against its definition, its first value belonging to
+// output sample start.
+void checkSeries(const ViewResult& r, const AllSeries& all, std::size_t s, std::size_t start)
+{
+    SCOPED_TRACE("series " + std::to_string(s));
+    const auto series = static_cast<PlotSeries>(s);
+    ASSERT_EQ(seriesLength(r, series), all[s].size());
+    ASSERT_EQ(seriesStart(r, series), start);
+    checkNarrowViews(r, series, all[s], start);
+    checkWholeFile(r, series, all[s], start);
+    checkSound(r, series, all[s]);
+}
+
+std::uint16_t toneSample(int i)
+{
+    return static_cast<std::uint16_t>(static_cast<int>(20000 * std::sin(i / 30.0)) + (i % 7) * 50);
+}
+
+// 40,000 frames of 16-bit stereo at 8000 Hz, the tone in the first channel.
+Bytes stereoTone()
+{
     Bytes samples;
     for (int i = 0; i < 40000; ++i) {
-        test::putLe16(samples, static_cast<std::uint16_t>(static_cast<int>(20000 * std::sin(i / 30.0)) + (i % 7) * 50));
+        test::putLe16(samples, toneSample(i));
         test::putLe16(samples, static_cast<std::uint16_t>(i));
     }
     Bytes wav = test::canonicalWav(2, 16, samples);
     test::writeLe32Into(wav, 24, 8000);
+    return wav;
+}
+
+TEST(Page, PlotAndSoundCoverTheWholeFileAtEveryZoom)
+{
+    // Pitches that take the plan's every route; no series is held, and every
+    // column and sample reads what the definitions give.
+    const Bytes wav = stereoTone();
     for (const char* pitchText : {"100", "37", "150", "250"}) {
+        SCOPED_TRACE(std::string("pitch ") + pitchText);
         const Opened opened(wav, pitchText, "-3");
         const ViewResult& r = opened.result;
         ASSERT_TRUE(r.converted);
-        const auto all = seriesOf(wav, static_cast<std::uint32_t>(r.pitch), r.stream);
-        for (std::size_t s = 0; s < plotSeriesCount; ++s) {
-            const auto series = static_cast<PlotSeries>(s);
-            const std::vector<std::int32_t>& values = all[s];
-            ASSERT_EQ(seriesLength(r, series), values.size()) << pitchText << " series " << s;
-            const double rate = seriesRate(r, series);
-            // Narrow views, read value by value: exact, here and at the end.
-            for (const double t0 : {0.0, 1.2345, static_cast<double>(values.size()) / rate - 0.01}) {
-                const double t1 = t0 + 0.01;
-                const std::uint32_t columns = 40;
-                const std::vector<std::int32_t> got = plotColumns(r, series, t0, t1, columns);
-                for (std::uint32_t x = 0; x < columns; ++x) {
-                    const auto from = static_cast<std::size_t>(std::floor((t0 + (t1 - t0) * x / columns) * rate));
-                    const auto to = std::max(
-                        from + 1, static_cast<std::size_t>(std::floor((t0 + (t1 - t0) * (x + 1) / columns) * rate)));
-                    std::int32_t low = -1, high = -1;
-                    if (from < values.size()) {
-                        const auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(to, values.size()));
-                        low = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(from), end);
-                        high = *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(from), end);
-                    }
-                    EXPECT_EQ(got[2 * std::size_t{x}], low)
-                        << pitchText << " series " << s << " at " << t0 << " column " << x;
-                    EXPECT_EQ(got[2 * std::size_t{x} + 1], high) << pitchText << " series " << s << " at " << t0;
-                }
-            }
-            // The whole file in one column, and in many: nothing is cut off.
-            const double total = static_cast<double>(values.size()) / rate;
-            const std::vector<std::int32_t> one = plotColumns(r, series, 0, total, 1);
-            EXPECT_EQ(one[0], *std::min_element(values.begin(), values.end())) << pitchText << " series " << s;
-            EXPECT_EQ(one[1], *std::max_element(values.begin(), values.end())) << pitchText << " series " << s;
-            const std::vector<std::int32_t> wide = plotColumns(r, series, 0, total, 100);
-            EXPECT_NE(wide[198], -1) << "the last column reaches the end";
-            // The sound: every value, from anywhere.
-            for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{4095}, std::uint64_t{values.size() / 3}}) {
-                const std::vector<float> sound = seriesSound(r, series, from, 5000);
-                ASSERT_EQ(sound.size(), std::min<std::size_t>(5000, values.size() - from));
-                for (std::size_t i = 0; i < sound.size(); ++i)
-                    ASSERT_EQ(sound[i], static_cast<float>(values[from + i] - 32768) / 32768.0f)
-                        << pitchText << " series " << s << " at " << from + i;
-            }
-        }
-    }
+        // The conversion's own stream is the greedy one.
+        const AllSeries all = seriesOf(wav, static_cast<std::uint32_t>(r.pitch), {r.stream, r.stream, indexStart, 0});
+        const std::vector<std::int16_t> decoded = decodeStream(r.stream);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), all[2].begin(), all[2].end(),
+                               [](std::int16_t sample, std::int32_t level) { return sample + 32768 == level; }));
+        for (std::size_t s = 0; s < plotSeriesCount; ++s)
+            checkSeries(r, all, s, 0);
+    }
+}
+
+// A view of wav by the optimal encoder from index 20, trimmed where skipped
+// output samples of leading silence are to go: its stream is
+// sonbit_encode's, and its series follow the definitions. Of a trimmed view
+// these are the series read from a stream.
+void checkOptimalView(const Bytes& wav, const char* pitchText, std::size_t skipped)
+{
+    SCOPED_TRACE(std::string("pitch ") + pitchText);
+    const bool trim = skipped != 0;
+    const Opened opened(wav, typedOptimal(pitchText, 20, trim));
+    const ViewResult& r = opened.result;
+    ASSERT_TRUE(r.converted) << r.lines << r.reason;
+    ASSERT_EQ(r.encoded.trimmedStart, skipped);
+    sonbit_encoding encoding;
+    sonbit_encoding_init(&encoding);
+    encoding.pitch = r.pitch;
+    encoding.start_index = 20;
+    encoding.trim = trim ? 1 : 0;
+    const EncodedBytes greedy = encodeBytes(wav, encoding);
+    encoding.encoder = SONBIT_ENCODER_OPTIMAL;
+    EXPECT_TRUE(r.stream == encodeBytes(wav, encoding).stream);
+    ASSERT_EQ(greedy.stream.size(), r.stream.size());
+    const AllSeries all = seriesOf(wav, static_cast<std::uint32_t>(r.pitch), {r.stream, greedy.stream, 20, skipped});
+    for (std::size_t s = trim ? static_cast<std::size_t>(PlotSeries::decoded) : 0; s < plotSeriesCount; ++s)
+        checkSeries(r, all, s, skipped);
+    EXPECT_EQ(seriesStart(r, PlotSeries::source), 0u);
+    EXPECT_EQ(seriesStart(r, PlotSeries::resampled), 0u);
+}
+
+TEST(Page, PlotAndSoundOfAnEncodedViewFollowItsStreams)
+{
+    const Bytes wav = stereoTone();
+    for (const char* pitchText : {"150", "37"})
+        checkOptimalView(wav, pitchText, 0);
+}
+
+TEST(Page, PlotOfATrimmedViewBeginsAfterTheSilence)
+{
+    Bytes samples(std::size_t{2} * 300, 0);
+    for (int i = 0; i < 40000; ++i)
+        test::putLe16(samples, toneSample(i));
+    samples.resize(samples.size() + std::size_t{2} * 200, 0);
+    // The tone's first sample is 0 and trimmed too; its second is not.
+    checkOptimalView(test::canonicalWav(1, 16, samples), "100", 301);
 }
 
 } // namespace
@@ -374,14 +527,10 @@
     encoding.start_index = 20;
     encoding.loop = 1;
     encoding.trim = 1;
-    sonbit_buffer expected{};
-    sonbit_encoded info{};
-    ASSERT_EQ(sonbit_encode(wav.data(), wav.size(), &encoding, &expected, &info, nullptr), SONBIT_CONVERTED);
+    const EncodedBytes expected = encodeBytes(wav, encoding);
     sonbit_encoding greedy = encoding;
     greedy.encoder = SONBIT_ENCODER_GREEDY;
-    sonbit_buffer besideExpected{};
-    sonbit_encoded besideInfo{};
-    ASSERT_EQ(sonbit_encode(wav.data(), wav.size(), &greedy, &besideExpected, &besideInfo, nullptr), SONBIT_CONVERTED);
+    const EncodedBytes beside = encodeBytes(wav, greedy);
 
     sonbit_view* view = nullptr;
     ASSERT_EQ(sonbit_view_open(wav.data(), wav.size(), &view), SONBIT_CONVERTED);
@@ -389,28 +538,19 @@
     ASSERT_EQ(sonbit_view_encode(view, &encoding, 0, &result, nullptr), SONBIT_CONVERTED);
     std::size_t size = 0;
     const std::uint8_t* stream = sonbit_view_stream(view, &size);
-    EXPECT_EQ(Bytes(stream, stream + size), Bytes(expected.data, expected.data + expected.size));
-    EXPECT_EQ(result.encoded.trimmed_start, info.trimmed_start);
+    EXPECT_EQ(Bytes(stream, stream + size), expected.stream);
+    EXPECT_EQ(result.encoded.trimmed_start, expected.info.trimmed_start);
     EXPECT_EQ(result.encoded.trimmed_start, 301u); // the tone starts at 0 too
-    EXPECT_EQ(result.encoded.quality_db, info.quality_db);
-    EXPECT_EQ(result.greedy_quality_db, besideInfo.quality_db);
+    EXPECT_EQ(result.encoded.quality_db, expected.info.quality_db);
+    EXPECT_EQ(result.greedy_quality_db, beside.info.quality_db);
     EXPECT_EQ(result.final_index, 20);
     EXPECT_GT(result.encoded.quality_db, result.greedy_quality_db);
 
-    const auto levelsOf = [](const sonbit_buffer& bits) {
-        std::vector<float> levels;
-        std::int32_t index = 20;
-        for (std::size_t i = 0; i < 8 * bits.size; ++i) {
-            index = nextIndex(index, ((bits.data[i / 8] >> (i % 8)) & 1) != 0);
-            levels.push_back(static_cast<float>(thresholds[static_cast<std::size_t>(index)] - 32768) / 32768.0f);
-        }
-        return levels;
-    };
     std::vector<float> sound(8 * size);
     ASSERT_EQ(sonbit_view_sound(view, SONBIT_SERIES_DECODED, 0, sound.size(), sound.data()), sound.size());
-    EXPECT_EQ(sound, levelsOf(expected));
+    EXPECT_EQ(sound, soundOf(levelsFrom(expected.stream, 20)));
     ASSERT_EQ(sonbit_view_sound(view, SONBIT_SERIES_GREEDY, 0, sound.size(), sound.data()), sound.size());
-    EXPECT_EQ(sound, levelsOf(besideExpected));
+    EXPECT_EQ(sound, soundOf(levelsFrom(beside.stream, 20)));
     // In time the decoded series begins after the silence: a column over
     // the first 300 output samples has none of it; the resampled one has.
     std::int32_t column[2] = {};
@@ -419,8 +559,6 @@
     ASSERT_EQ(sonbit_view_columns(view, SONBIT_SERIES_RESAMPLED, 0, 299.0 / 22050, 1, column), SONBIT_CONVERTED);
     EXPECT_EQ(column[0], 32768);
     sonbit_view_free(view);
-    sonbit_buffer_free(&expected);
-    sonbit_buffer_free(&besideExpected);
 }
 
 } // namespace
